The names of the expression functions are listed in one place, while their argument limits and computations sit in a long if chain elsewhere, tied to the list only by matching strings. A function that is added to the list alone still compiles, and then turns up as a math error without any message. A name longer than five characters is silently cut off and fails the same way. Keep each function's name, limit and computation together, and let the build refuse an incomplete function or an overlong name. Existing expressions must give the same values and errors as today.

The knowledge about functions is split in two. NextToken holds a local array of eleven names, from ABS to TRUNC, and returns Func when IsFunc matches one of them. Reduce later copies Token2.TokFuncName into a std::string and walks an if chain that compares it with the same eleven names again. Nothing but the spelling of those strings connects the two places.

The last branch of that chain admits the weakness. It sets MathError for a name that the list knows and the chain does not, and its comment says that this is the only way to get there. So the code already foresees that somebody extends one place and forgets the other, but it answers at run time, with the same flag that a negative argument of SQRT sets.

Suppose TAN is added to the array in NextToken and nowhere else. TAN(1) is then tokenised as a function, its argument is evaluated to 1, and the chain falls through to the final else, which sets MathError. The header describes MathError as having no message, so the user gets a failed expression and no hint that the program itself is incomplete.

There is a second trap in IsFunc. It copies at most 5 characters into TokFuncName and puts the terminator at index 5. That suits ROUND and TRUNC, but a six-letter name such as ARCTAN would be matched in full and then stored as ARCTA. The chain in Reduce would compare ARCTA with ARCTAN, find no match, and again report a math error for a correct expression.

I want one record per function with three members: the name, a predicate that tells whether the argument is refused, and the computation. The records go into a constexpr array, functionTable, in the anonymous namespace, where roundEven is already at hand for ROUND. NextToken takes the names from there, and Reduce looks the record up and applies it. Adding a function then means writing one entry.

The alternative closest to the present code is to keep the chain and share only the array of names. That would not help, because the chain would still have to repeat each string. Storing an index or a pointer in the token instead of the name would make the lookup unnecessary, but TokenRec belongs to the header, and its char array serves well enough. Searching eleven short names is no more work than the string comparisons that the chain makes now.

I also considered a lower and an upper bound per function instead of a predicate. Most limits are symmetric and inclusive, but LN refuses 0 itself while SQRT accepts it, so the record would need an extra marker for an open bound. A small predicate states each rule directly. COS and SIN share one, as do ROUND and TRUNC, just as they share a branch today.

I let the predicate answer whether the argument is out of range, not whether it is valid, so that I can carry over each comparison exactly as it stands. This matters if a variable lookup ever delivers a NaN. Every comparison with NaN is false, so today ASIN of a NaN passes the range test and goes on to Result, which the header says treats non-finite values as math errors. With the comparisons kept as they are, that path stays the same; inverted ones would send a NaN the other way and leave it in CurrToken.

Two inputs show that the behaviour holds. For EXP(-12000), the chain compares 12000 with 11356 and sets MathError. The table entry makes the same comparison, reports the argument as out of range, and Reduce sets MathError. For ROUND(2.5), the magnitude is below 1e9, so the chain passes roundEven(2.5), which is 2, to Result. The new entry points at roundEven, so Result receives 2 again.

The missing code needs no treatment in the table. Reduce leaves the case with a break when isMissingValue(a) holds, before it looks at the function at all, and I keep the lookup after that line. So SQRT of a missing value, for example, stays missing. A refused argument also still sets MathError without touching CurrToken.TokValue, as the branches do now.

A table alone does not stop an incomplete entry, because aggregate initialisation fills omitted members with null pointers, and calling one would crash. I therefore add a constexpr check over the whole array with a static_assert. It requires both function pointers to be set and the name to be shorter than TokFuncName, which leaves room for the terminator. With that, both mistakes described above become compile errors. std::string_view gives the length in a constant expression in C++17, which the structured binding used elsewhere in the parser already requires, so I need only its header.

In IsFunc I derive the copied length from the size of TokFuncName instead of writing 5 twice. The compile-time check uses the same size, so the two cannot drift apart if the field ever grows. For the present six bytes the result is the same 5 characters and a terminator at index 5. MOD also goes through IsFunc, but it is not in the table and has three letters, so it is unaffected.

In Reduce I keep a guard for a lookup that finds nothing, although the names of Func tokens come from the very table that is searched. Dereferencing a null pointer would be a poor way to learn that this assumption has broken, and setting MathError matches the old final branch. In NextToken, functions and MOD are still tried before variables, and the order of entries still does not matter, since IsFunc compares whole words.

The tests should pin down the values and the limits, since those are what a slip in moving the rules would disturb. One ordinary argument for each of the eleven functions proves that every name reaches its own computation, with SQR(3) giving 9 and SQRT(9) giving 3 as the pair most easily confused. At the edges, ASIN(1), SQRT(0) and ROUND(1000000000) must succeed, while LN(0), ASIN(1.1) and EXP(-12000) must set MathError and leave TokenError at errNone. The static_assert needs no test of its own, because a bad entry does not build.

@@ -4,13 +4,15 @@
  * look-ahead, then either shifts that token or reduces the topmost entries to one value. NextToken
  * and Reduce both leave their outcome in CurrToken, so a token must be pushed before the next one
  * is read. Syntax errors end the loop at once, whereas an arithmetic error is only noted and the
- * rest of the text is still checked.
+ * rest of the text is still checked. The functions, with their argument limits, are the entries of
+ * functionTable.
  */
 #include "analyses/transforms/expressionCalc.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/arrays.h"
@@ -50,6 +52,63 @@
     return std::fmod(f, 2.0L) == 0 ? f : f + 1;
 }
 
+// One function of the expression language. An argument for which OutOfRange holds is a math error;
+// Value is called for the others.
+struct FunctionRec {
+    const char* Name;  // in upper case
+    bool (*OutOfRange)(long double a);
+    long double (*Value)(long double a);
+};
+
+bool noLimit(long double) {
+    return false;
+}
+bool beyondTrigLimit(long double a) {
+    return std::fabs(a) > 9e18L;
+}
+bool beyondRoundLimit(long double a) {
+    return std::fabs(a) > 1e9L;
+}
+
+// NextToken takes the names from this table and Reduce the limits and computations, so a new
+// function needs an entry here only.
+constexpr FunctionRec functionTable[] = {
+    {"ABS", noLimit, [](long double a) { return std::fabs(a); }},
+    {"ATAN", noLimit, [](long double a) { return std::atan(a); }},
+    {"ASIN", [](long double a) { return a < -1 || a > 1; },
+     [](long double a) { return std::asin(a); }},
+    {"COS", beyondTrigLimit, [](long double a) { return std::cos(a); }},
+    {"SIN", beyondTrigLimit, [](long double a) { return std::sin(a); }},
+    // The bound holds for both signs, so EXP(-12000) is a math error and not 0.
+    {"EXP", [](long double a) { return std::fabs(a) > 11356; },
+     [](long double a) { return std::exp(a); }},
+    {"LN", [](long double a) { return a <= 0; }, [](long double a) { return std::log(a); }},
+    // ROUND goes half to even and TRUNC towards zero: ROUND(2.5) is 2 and TRUNC(-2.7) is -2.
+    {"ROUND", beyondRoundLimit, roundEven},
+    {"TRUNC", beyondRoundLimit, [](long double a) { return std::trunc(a); }},
+    {"SQRT", [](long double a) { return a < 0; }, [](long double a) { return std::sqrt(a); }},
+    // The square of 1e2466 is 1e4932, close to the largest 80-bit extended value.
+    {"SQR", [](long double a) { return std::fabs(a) > 1e2466L; },
+     [](long double a) { return a * a; }},
+};
+
+// An omitted member would be a null pointer, and IsFunc would cut off a name that does not fit into
+// TokFuncName with its terminator, so that Reduce could not find it again.
+constexpr bool functionTableValid() {
+    for (const FunctionRec& f : functionTable) {
+        if (f.OutOfRange == nullptr || f.Value == nullptr) return false;
+        if (std::string_view(f.Name).size() >= sizeof(TokenRec::TokFuncName)) return false;
+    }
+    return true;
+}
+static_assert(functionTableValid(), "incomplete function or name too long for TokFuncName");
+
+const FunctionRec* findFunction(std::string_view name) {
+    for (const FunctionRec& f : functionTable)
+        if (name == f.Name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string parseErrorMessage(int code) {
@@ -88,10 +147,10 @@
     while (p < FInput.size() && (isLetter(FInput[p]) || isDigit(FInput[p]) || FInput[p] == '_'))
         name += upper(FInput[p++]);
     if (name != S) return false;
-    // Five characters are enough for the longest names, ROUND and TRUNC; the sixth byte holds the
-    // terminator.
-    std::strncpy(CurrToken.TokFuncName, S, 5);
-    CurrToken.TokFuncName[5] = 0;
+    // The names in functionTable are checked to fit; the last byte holds the terminator.
+    constexpr std::size_t maxLength = sizeof(TokenRec::TokFuncName) - 1;
+    std::strncpy(CurrToken.TokFuncName, S, maxLength);
+    CurrToken.TokFuncName[maxLength] = 0;
     Position = p;
     return true;
 }
@@ -162,12 +221,10 @@
         return Num;
     }
     if (ch == '%' || isLetter(ch)) {
-        static const char* const functions[] = {"ABS",   "ATAN", "ASIN", "COS", "EXP",  "LN",
-                                                "ROUND", "SIN",  "SQRT", "SQR", "TRUNC"};
         // Functions and MOD are tried before variables, so a variable named SIN cannot be reached.
         // The order within the table does not matter, since IsFunc compares whole words.
-        for (const char* f : functions)
-            if (IsFunc(f)) return Func;
+        for (const FunctionRec& f : functionTable)
+            if (IsFunc(f.Name)) return Func;
         if (IsFunc("MOD")) return Modu;
         long double v = 0;
         if (IsVar(v)) {
@@ -382,54 +439,13 @@
             Pop(Token2);
             const long double a = CurrToken.TokValue;
             if (isMissingValue(a)) break;
-            const std::string f = Token2.TokFuncName;
-            if (f == "ABS") {
-                Result(std::fabs(a));
-            } else if (f == "ATAN") {
-                Result(std::atan(a));
-            } else if (f == "ASIN") {
-                if (a < -1 || a > 1)
-                    MathError = true;
-                else
-                    Result(std::asin(a));
-            } else if (f == "COS" || f == "SIN") {
-                if (std::fabs(a) > 9e18L)
-                    MathError = true;
-                else
-                    Result(f == "COS" ? std::cos(a) : std::sin(a));
-            } else if (f == "EXP") {
-                // The bound holds for both signs, so EXP(-12000) is a math error and not 0.
-                if (std::fabs(a) > 11356)
-                    MathError = true;
-                else
-                    Result(std::exp(a));
-            } else if (f == "LN") {
-                if (a <= 0)
-                    MathError = true;
-                else
-                    Result(std::log(a));
-            } else if (f == "ROUND" || f == "TRUNC") {
-                // ROUND goes half to even and TRUNC towards zero: ROUND(2.5) is 2 and TRUNC(-2.7)
-                // is -2.
-                if (std::fabs(a) > 1e9L)
-                    MathError = true;
-                else
-                    Result(f == "ROUND" ? roundEven(a) : std::trunc(a));
-            } else if (f == "SQRT") {
-                if (a < 0)
-                    MathError = true;
-                else
-                    Result(std::sqrt(a));
-            } else if (f == "SQR") {
-                // The square of 1e2466 is 1e4932, close to the largest 80-bit extended value.
-                if (std::fabs(a) > 1e2466L)
-                    MathError = true;
-                else
-                    Result(a * a);
-            } else {
-                // Reached only if a name is added to the table in NextToken without a branch here.
+            // The name of a Func token comes from functionTable, so it is found; a guard all the
+            // same.
+            const FunctionRec* f = findFunction(Token2.TokFuncName);
+            if (f == nullptr || f->OutOfRange(a))
                 MathError = true;
-            }
+            else
+                Result(f->Value(a));
             break;
         }
         default:
